In the encoder value table tests, a row whose parser throws an exception that the row does not expect ends the whole test. The report then carries only the exception's text: it does not say which row raised it, and the rows after it are never tried. One regression can therefore hide others, and the culprit has to be found by hand. A standard exception that a row does not expect should count as a failure of that row, reported with the row's text, while the remaining rows are still checked. This should hold for every outcome a row can name, and a test should cover it.

`expectValues` walks a table of `ValueCase` rows and calls `encode` on each text. The `Written` and `NoBytes` cases call it with no `try` at all. The `NotANumber` case catches only `ConvertError`, and the block shared by `OutOfRange` and `AbsentDevice` catches only `EncodeError`. Any other exception leaves the switch, the loop and the test body. The comments inside the function say as much, so this is known behaviour, but it defeats the purpose of a table test.

Two things are lost when that happens. The rows after the throwing one are never run, so a second fault further down stays hidden until the first is fixed. The row's name is lost as well: `SCOPED_TRACE(c.text)` is a scoped object, and stack unwinding destroys it before gtest catches the exception outside the test body. The report then holds the exception's `what()` but not the text that was being parsed.

This can easily happen with these parsers. `ConvertError` and `EncodeError` are siblings under `Error`, so a parser that confuses a malformed digit with an out-of-range one throws a type that the row's handler does not match. The record types behind the parsers also throw `std::invalid_argument` when a field does not fit its bits, and `std::out_of_range` when the record does not fit the array. A missing range check could therefore surface as either of those instead of an `EncodeError`.

Take a row with the text "СЦЕН 05" that expects 0x04, and suppose a regression makes the parser throw `ConvertError("5")`. At present the test stops there with "'5' is not a valid integer value" and no mention of "СЦЕН 05". With the new handler the same row adds a failure reading "unexpected exception: '5' is not a valid integer value", with "СЦЕН 05" in the trace below it, and the loop moves on to the next row. A parser that returns 0x04 passes in both versions.

The remedy is to catch `std::exception` inside each case, while the `SCOPED_TRACE` object is still alive, and turn it into an `ADD_FAILURE`. `Error` derives from `std::runtime_error`, so this one handler covers both project errors and the standard exceptions. In the two cases that already have a `catch`, the new handler has to come after the specific one; otherwise it would take the expected `ConvertError` or `EncodeError` before its message could be checked.

A single `try` around the whole switch would need fewer handlers, but it would nest the existing handlers one level deeper and reindent the entire switch for no gain in behaviour. `EXPECT_NO_THROW` around the two comparisons would be shorter, but whether it prints the exception's text depends on the gtest version, and it does not suit the cases that expect an exception. Four short handlers with the same wording keep each case readable on its own.

I limit this to `std::exception` rather than adding `catch (...)`. Everything the parsers and records are declared to throw derives from it, and its `what()` gives the report something useful to print. An exception of some unrelated type would still end the test as it does today, which seems acceptable for a type that nothing here raises.

The existing checks keep their strength. An expected `ConvertError` is still compared by its full message, and an `EncodeError` is still checked for its kind, the text, the section and the key. A row that should have thrown but returned still reaches its own `ADD_FAILURE`. The comments saying that a throw ends the test become false, so they have to go, and the comment above the function should state the new rule instead.

The new behaviour needs its own test, because on a green run none of the new handlers execute. `gtest-spi.h` belongs to gtest and provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and demands exactly one, containing a given substring. I feed `expectValues` two rows, "bad row" and "good row", with a lambda that throws `std::invalid_argument("stray fault")` for the first and returns 0x01 for the second. Under the present lines the exception would leave `expectValues` after one call and end the test. Under the new ones there is one failure naming "bad row", and the call count is 2.

The test repeats this for all five `Outcome` values, since `std::invalid_argument` is wrong for each of them and each goes through one of the four handlers. The substring is deliberately the row's text rather than the exception's message: the text reaches the report only through `SCOPED_TRACE`, so the check fails if the exception is ever handled outside that scope. The includes need `<exception>` for the handlers and `<stdexcept>` for the exception that the test throws.

@@ -7,11 +7,14 @@
  * are checked by type and message, and every refusal must name its text and kPlace's section and
  * key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/errors.h"
@@ -40,24 +43,31 @@
 };
 
 // Runs `encode` on each case and checks its bytes or its error; `encode` answers none for a text
-// that gives no bytes.
+// that gives no bytes. A standard exception that a row does not expect fails that row alone: it is
+// caught while SCOPED_TRACE still names the row, and the rows after it are checked as well.
 void expectValues(const std::vector<ValueCase>& cases,
                   const std::function<std::optional<Bytes>(const QString&)>& encode) {
   for (const ValueCase& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(c.text);
-    // A throw in a Written or NoBytes case escapes the lambda, and gtest reports it as a failure
-    // of the whole test.
     switch (c.outcome) {
       case Outcome::Written:
-        EXPECT_EQ(encode(text), c.bytes);
+        try {
+          EXPECT_EQ(encode(text), c.bytes);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
         break;
       case Outcome::NoBytes:
-        EXPECT_EQ(encode(text), std::nullopt);
+        try {
+          EXPECT_EQ(encode(text), std::nullopt);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
         break;
       case Outcome::NotANumber:
-        // ADD_FAILURE is reached only when encode returns; an exception of any other type than
-        // ConvertError leaves the loop and ends the test.
+        // The ADD_FAILURE after encode is reached only when encode returns. The handler of the
+        // expected error stands first, here and below, since std::exception would match it too.
         try {
           encode(text);
           ADD_FAILURE() << "no conversion error";
@@ -65,6 +75,8 @@
           EXPECT_EQ(
               e.message(),
               QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(c.field)));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         break;
       case Outcome::OutOfRange:
@@ -80,9 +92,31 @@
           EXPECT_TRUE(e.message().contains(text)) << e.what();
           EXPECT_TRUE(e.message().contains(kPlace.section)) << e.what();
           EXPECT_TRUE(e.message().contains(kPlace.key)) << e.what();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         break;
     }
+  }
+}
+
+// Checks expectValues itself: std::invalid_argument is expected by no outcome, so the row that
+// raises it must fail under its own text, and the row after it must still be read.
+TEST(EncoderValues, UnexpectedExceptionFailsOnlyItsRow) {
+  int calls = 0;
+  const auto encode = [&calls](const QString& text) -> std::optional<Bytes> {
+    ++calls;
+    if (text == QStringLiteral("bad row")) throw std::invalid_argument("stray fault");
+    return Bytes{0x01};
+  };
+  for (const Outcome outcome : {Outcome::Written, Outcome::NoBytes, Outcome::NotANumber,
+                                Outcome::OutOfRange, Outcome::AbsentDevice}) {
+    const std::vector<ValueCase> cases = {{"bad row", outcome},
+                                          {"good row", Outcome::Written, {0x01}}};
+    calls = 0;
+    // Exactly one failure; the row's text reaches it only through SCOPED_TRACE.
+    EXPECT_NONFATAL_FAILURE(expectValues(cases, encode), "bad row");
+    EXPECT_EQ(calls, 2) << "outcome " << static_cast<int>(outcome);
   }
 }
 
